Some document stream tests pass for the wrong reason. The over-long server name case carries no text, so its entry is refused for lack of data even if the length limit is ignored. The odd byte count case also lacks a whole NUL. The Position helper ignores a failed Seek, and no test reads a header that begins after other data. Make these tests fail when the rule they name is broken. Also cover the longest permitted name, a non-ASCII name, entries cut inside their last fields, and further header forms. The program's behaviour stays as it is.

The table of refused entries is where I start, because a refusal is only useful evidence when nothing else in the input could have caused it. ReadServerEntry answers with a plain bool, so a false for the wrong reason looks exactly like a false for the right one. Two rows of the table have this problem, and one helper and the header cases have a related weakness.

The clearest example is "count beyond the bound". It claims kMaxServerNameBytes + 2 bytes, which is 2052, but it passes u"" as the text. The stream therefore holds the four count bytes and a tail of five bytes. A reader that ignored the bound would ask for 2052 bytes, find five, and return false because the data ends. The row would still pass, so it says nothing about the bound.

The row becomes meaningful when the text really is there. I build a name of kMaxServerNameBytes / 2 - 1 letters, which is 1024, and call it longest. One more letter and the NUL make 1026 units, or 2052 bytes, followed by a proper connect byte and product kind. Every other part of that entry is sound. With the present row, a reader without the bound returns false; with the new row, it returns true and the check fails.

A refusal just above the limit needs an acceptance exactly at it, otherwise a reader that stops one character too early goes unnoticed. The name longest with its NUL is 1025 units, so 2050 bytes, which equals kMaxServerNameBytes. The header document.h describes that constant as the most a name may take, so such an entry has to be read. I expect the name back in full, together with the connect flag and the kind.

The "odd byte count" row has the same weakness in another form. It claims 7 bytes over the text abc and its NUL, so the count covers three letters and half of the NUL. A reader that rounded 7 down to three units would see abc without a terminator and refuse it on that ground. The oddness of the count is never the only fault.

A count of 9 separates the two rules. With abc followed by two NUL units, the first 8 bytes are a perfectly good name, and the ninth byte is half of the spare NUL. A reader that merely rounded down would accept abc, take the next zero as the connect byte, and still find four bytes for the kind. Only a check on the odd count itself refuses this input, so this is the row I want.

I keep the older inputs for both rules under labels that say what they hold. The count of 7 still describes damage that a file can have, and an excessive count with no text behind it is a different shape from one with text. Replacing them would give up coverage for no gain. The existing rows for a missing NUL, an inner NUL and a count beyond the data each have a single fault already, so they stay as they are.

The end of an entry is thinly covered too. The present row drops the connect byte and the kind together, so a reader that checked the connect byte but not the kind would pass. I take the good entry, which is 17 bytes long, and shorten it by four bytes to lose the kind, and by one byte to cut the kind inside. A third input of only three bytes stops inside the byte count. The header says that a stream ending early fails the entry, so all three must be refused.

On the accepting side, the test looks only at e.name for the good entry, although that entry also carries a connect byte of 1 and a kind of 2. I check those two fields as well. I also read a name that begins with U+017E, whose bytes are 7E and 01. A reader that dropped or swapped the high byte would get abc right apart from order, but this name exposes the high byte directly. For both names I compare the final position with the size of the entry, so leftover or overread bytes show.

The version loop tries 0, 3 and 5. The value kNoVersion is worth including, because ReadDocumentHeader reports it when the version is cut short, and a caller may well pass it straight on. The header promises false for any version other than 4, so this follows from the contract and needs no new assumption about the reader.

Position has its own gap. It initialises at to zero and discards the result of Seek, so a failed Seek that leaves at alone reports 0. The "empty" header case expects exactly 0, which means it cannot tell a correct position from a failed query. Checking the result against S_OK inside the helper fixes this for every use. EXPECT_EQ suits it, because the helper returns a value and an ASSERT macro does not compile in such a function.

For headers, the larger gap is the starting place. No row states one, and I infer that each stream is read from its beginning. The contract says that a missing marker puts the stream back where it was, which from offset 0 is the same as rewinding to the start. With three foreign bytes in front, AA BB CC, an old layout holding 3 must give count 3 and end at 7. A plain rewind would give 0x03CCBBAA and end at 4. I try an old header shorter than the marker and one longer than it, since a reader probably meets a short read in one and a failed comparison in the other.

Three further forms belong in the existing header table. Version 1 behind the marker has to deliver its count and end at 16, because the count is read for versions 0 to 4. The letters "Version1" are not a marker, since its eighth byte must be zero, so the first four letters form the count 0x73726556 and the position is 4. A single byte 3 without a marker is a cut count, so version and count are both 0 and the position is 1.

I considered asserting that a refused entry also leaves connectAtStart and productKind untouched, since kept is filled with all three values. The existing comment promises this for the name alone, and the header does not mention it at all, so I leave the other two fields out. The introductory comment should mention the new coverage. Nothing outside the tests needs to change, because every expectation rests on the documented format.

@@ -17,8 +17,9 @@
 // Builds streams by hand, byte by byte, and compares them with what the document functions read
 // and write, so the file layout is fixed independently of the code under test. StreamOf and
 // BytesOf convert between byte lists and streams, while Put32 and Marker supply the pieces of the
-// layout. The tests cover the header forms with the position left behind, a round trip of two
-// server entries, and entries that must be refused.
+// layout. The tests cover the header forms with the position left behind, a header that begins
+// inside a longer stream, a round trip of two server entries, names up to the length bound, and
+// entries that must be refused.
 platform::ComPtr<IStream> StreamOf(const Bytes& bytes) {
     platform::ComPtr<IStream> s;
     EXPECT_EQ(platform::CreateMemoryStream(bytes.data(), bytes.size(), s.put()), S_OK);
@@ -40,7 +41,8 @@
 // A seek of zero from the current place moves nothing and reports the offset.
 ULONGLONG Position(IStream* s) {
     ULARGE_INTEGER at{};
-    s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+    // Unchecked, a failed seek would pass for position 0.
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
 }
 
@@ -61,6 +63,15 @@
     cutCount.push_back(1);
     Bytes old;
     Put32(old, 3);
+    // An earlier version behind the marker has its count read, so it ends at 16 like version 4.
+    Bytes v1 = Marker();
+    Put32(v1, 1);
+    Put32(v1, 2);
+    // The marker includes its closing zero. With another last byte the old layout applies, and the
+    // first four letters are the count, 'V' (56 in hexadecimal) lowest.
+    const Bytes noZero{'V', 'e', 'r', 's', 'i', 'o', 'n', '1'};
+    // One byte of an old count: it is used up, so the position is 1.
+    const Bytes cutOld{3};
     // Positions follow from the sizes: 8 for the marker plus 4 for the version plus 4 for the
     // count make 16. Version 5 stops at 12 with its count unread, and the cut forms end after the
     // single leftover byte, at 8 + 1 = 9 and 12 + 1 = 13.
@@ -70,6 +81,9 @@
         {"version cut short", cutVersion, kNoVersion, 0, 9},
         {"count cut short", cutCount, 4, 0, 13},
         {"no marker: the old layout, count first", old, 0, 3, 4},
+        {"version 1: count read", v1, 1, 2, 16},
+        {"marker without its zero: the old layout", noZero, 0, 0x73726556, 4},
+        {"old count cut short", cutOld, 0, 0, 1},
         {"empty", {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +91,43 @@
         auto s = StreamOf(c.bytes);
         // Starting from 77 shows that both outputs are written in every form, even for an empty
         // stream.
+        DWORD version = 77, count = 77;
+        ASSERT_EQ(ReadDocumentHeader(s.get(), &version, &count), S_OK);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(Position(s.get()), c.position);
+    }
+}
+
+// Three foreign bytes come before the header here, so a return to where the header began can be
+// told from a return to the start of the stream.
+TEST(DocumentHeader, BeginsWhereTheStreamStands) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        DWORD version, count;
+        ULONGLONG position;
+    };
+    Bytes v4 = Marker(), shortOld, longOld;
+    Put32(v4, 4);
+    Put32(v4, 2);
+    Put32(shortOld, 3);
+    // Twelve bytes, enough for eight to be read and found not to be the marker.
+    for (DWORD v : {3u, 0u, 0u}) Put32(longOld, v);
+    const Case cases[] = {
+        {"version 4", v4, 4, 2, 3 + 16},
+        {"old layout, shorter than a marker", shortOld, 0, 3, 3 + 4},
+        {"old layout, longer than a marker", longOld, 0, 3, 3 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes{0xAA, 0xBB, 0xCC};
+        bytes.insert(bytes.end(), c.header.begin(), c.header.end());
+        auto s = StreamOf(bytes);
+        LARGE_INTEGER start{};
+        start.QuadPart = 3;
+        ULARGE_INTEGER at{};
+        ASSERT_EQ(s->Seek(start, STREAM_SEEK_SET, &at), S_OK);
         DWORD version = 77, count = 77;
         ASSERT_EQ(ReadDocumentHeader(s.get(), &version, &count), S_OK);
         EXPECT_EQ(version, c.version);
@@ -147,17 +198,49 @@
     auto good = entry(8, std::u16string(u"abc") + u'\0', true);
     EXPECT_TRUE(ReadServerEntry(StreamOf(good).get(), 4, &e));
     EXPECT_EQ(e.name, u"abc");
-    for (DWORD v : {0u, 3u, 5u}) EXPECT_FALSE(ReadServerEntry(StreamOf(good).get(), v, &e)) << v;
+    EXPECT_TRUE(e.connectAtStart);
+    EXPECT_EQ(e.productKind, 2u);
+    for (DWORD v : {0u, 3u, 5u, kNoVersion})
+        EXPECT_FALSE(ReadServerEntry(StreamOf(good).get(), v, &e)) << v;
+
+    // With its NUL the longest name takes exactly kMaxServerNameBytes. The other name starts with
+    // a letter whose high byte is not zero.
+    const std::u16string longest(kMaxServerNameBytes / 2 - 1, u'x');
+    for (const auto& name : {std::u16string(u"\u017Eabc"), longest}) {
+        SCOPED_TRACE(name.size());
+        auto whole = entry(DWORD(2 * (name.size() + 1)), name + u'\0', true);
+        auto in = StreamOf(whole);
+        ServerEntry got;
+        EXPECT_TRUE(ReadServerEntry(in.get(), 4, &got));
+        EXPECT_EQ(got.name, name);
+        EXPECT_TRUE(got.connectAtStart);
+        EXPECT_EQ(got.productKind, 2u);
+        EXPECT_EQ(Position(in.get()), whole.size());
+    }
+
+    // The kind is the last four bytes of an entry.
+    auto without = [](Bytes b, std::size_t last) {
+        b.resize(b.size() - last);
+        return b;
+    };
     struct Case {
         const char* what;
         Bytes bytes;
     } bad[] = {
-        {"odd byte count", entry(7, std::u16string(u"abc") + u'\0', true)},
+        {"odd byte count, half the NUL", entry(7, std::u16string(u"abc") + u'\0', true)},
+        // Rounded down to 8 this would be a good entry, so only the odd count speaks against it.
+        {"odd byte count, whole NUL", entry(9, std::u16string(u"abc") + u'\0' + u'\0', true)},
         {"no terminating NUL", entry(6, u"abc", true)},
         {"NUL inside", entry(8, std::u16string(u"a\0c\0", 4), true)},
-        {"count beyond the bound", entry(kMaxServerNameBytes + 2, u"", true)},
+        // All the bytes are there, so only the bound speaks against it.
+        {"count beyond the bound",
+         entry(kMaxServerNameBytes + 2, longest + u'x' + u'\0', true)},
+        {"count beyond the bound and the data", entry(kMaxServerNameBytes + 2, u"", true)},
         {"count beyond the data", entry(1000, u"abc", false)},
+        {"byte count cut short", Bytes{8, 0, 0}},
         {"connect byte and kind missing", entry(8, std::u16string(u"abc") + u'\0', false)},
+        {"kind missing", without(good, 4)},
+        {"kind cut short", without(good, 1)},
     };
     for (const auto& c : bad) {
         // Filled beforehand to show that a refused entry leaves the caller's name as it was.
